The UI tests compare the output of Warn with colours off, but Prompt, Ok, the question asked by Ask, and the two fatal endings Failed and FailWithUsage are compared only with colours on. A stray escape sequence in their plain output would go unnoticed, although that output is what users with colours disabled read. Please pin the exact uncoloured text for these calls, including what Failed sends to the trace. Also check that a UI already in use follows the colour setting when it changes between calls. The program's behaviour stays as it is.

The UI has two forms of output, one with escape sequences and one without, and the tests here lean heavily towards the first. The Warn case that ends in "100% sure\n" calls useColors(false) and compares plain text. The two fatal endings are compared with "\x1B[1;31mFAILED\x1B[0m" at the front, which is the coloured form. As far as I can tell, Prompt, Ok and the question printed by Ask are in the same position, so their plain form is not pinned anywhere.

That gap matters because colouring is a property of the module and not of a UI object. color.h promises that ColorizeBold returns the text unchanged when colours are off, and that every colour function follows the last decision. The UI methods probably all go through those functions, but the coloured expectations cannot prove it. If Failed wrote its red sequence as a fixed string, the check on "3 errors" would still pass, and a user who had turned colours off would see raw escape bytes around FAILED.

I want tests that state the plain text literally. The alternative is to build the expected string with PromptColor or FailureColor and to run the same assertion under both settings. That is shorter, but it compares the UI with the helper it probably calls itself, so a helper that ignored the setting would satisfy both sides. A literal such as "\nLabel for app> " fails in that case. It also shows the reader exactly what reaches the console.

For Prompt and Ok I use one test that turns colours off, makes both calls, turns colours on again and calls Ok once more. The fixture starts with colours on, so the same ui_ goes through on, off and on. The expected stream is "Really delete?\nOK\n" followed by "\x1B[1;32mOK\x1B[0m\n". With colours on throughout, the first line would be "\x1B[1;36mReally delete?\x1B[0m\n" instead. A UI that remembered the setting from its first call would fail this test, whereas the Warn case, which makes a single call after a single change, cannot detect that.

Ask needs its own case because its prompt goes to the process's standard output and not to the stream given to NewUI. The test therefore captures standard output around the call, and it feeds "web-v2\n" through in_. With colours off, the captured text must be "\nLabel for app> ": a leading newline, the expanded format, the bare ">" and one space. With colours on, the ">" alone would sit between escape sequences. The answer is compared as well, so the case also shows that the colour setting has no effect on reading.

The fatal endings have to run in a child process, and I follow the pattern the neighbouring cases use: an ofstream opened in binary mode, an empty input stream and EXPECT_EXIT. The call to useColors(false) comes before EXPECT_EXIT. It therefore takes effect in a forked child, and also when the death test runs the test body again in a new process, because the body reaches that call first in both cases.

For Failed I check the console file and the trace file together. With the format "could not reach %s" and the value "svc", the console must hold "FAILED\ncould not reach svc\n\n" and the trace "FAILED\ncould not reach svc\n". With colours on, the console would begin with "\x1B[1;31mFAILED\x1B[0m\n". Once colours are off, the blank line at the end is the only difference between the two texts, and ui.h describes that line as part of what Failed prints. Comparing both files keeps that difference deliberate.

FailWithUsage gets the same treatment with a small help writer that prints a USAGE section for the command name it receives. The expected file is "FAILED\nIncorrect Usage.\n\nUSAGE:\n   create NAME\n\n", and the exit status is 1 where Failed gives 2. The help writer adds no colour of its own, so an escape sequence in that file could come only from the UI.

I leave two things alone. The text that Confirm prompts with is not part of this change: I assume it matches the prompt of Ask, but that would have to be checked in the implementation before a literal is written down. Password entry also stays as it is, since its prompt probably shares the code behind Ask and a second pseudo-terminal setup would add much code for little gain.

No include is needed, because useColors comes from the ColorState fixture and the rest is already in use here. The existing assertions keep their text. The comment at the top of the file gains a sentence saying that colours are on unless a test turns them off, because a reader who meets an escape sequence in one expected string and none in the next needs to know which is the default.

@@ -3,7 +3,8 @@
  * its own stream is read from out_, while the prompts of Ask, Confirm and AskForPassword are
  * captured from the process's standard output, where they go whatever stream the UI was given.
  * Password entry is tried without a terminal and, outside Windows, on a pseudo-terminal. Calls
- * that end the process run in a child, and the parent reads the files it left.
+ * that end the process run in a child, and the parent reads the files it left. Colours are on
+ * unless a test turns them off to compare the plain text.
  */
 #include "terminal/ui.h"
 
@@ -93,6 +94,20 @@
   EXPECT_EQ(out_.str(), "100% sure\n");
 }
 
+TEST_F(UITest, PromptAndOkFollowTheColourSettingFromCallToCall) {
+  // Each call has to go by the setting in force when it is made, so the same UI is used before and
+  // after the change.
+  useColors(false);
+  ui_->Prompt("Really %s?", {"delete"});
+  ui_->Ok();
+  useColors(true);
+  ui_->Ok();
+  EXPECT_EQ(out_.str(),
+            "Really delete?\n"
+            "OK\n"
+            "\x1B[1;32mOK\x1B[0m\n");
+}
+
 TEST_F(UITest, TableWritesToTheUIOutput) {
   useColors(false);
   auto table = ui_->Table({"Name", "Phase"});
@@ -115,6 +130,16 @@
   EXPECT_EQ(first, "web-v2");
   EXPECT_EQ(second, "second");
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(UITest, AskWithoutColourPromptsInPlainText) {
+  useColors(false);
+  in_.str("web-v2\n");
+  testing::internal::CaptureStdout();
+  const std::string answer = ui_->Ask("Label for %s", {"app"});
+  // Spelled out and not built with PromptColor, which would hide a helper that ignores the setting.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nLabel for app> ");
+  EXPECT_EQ(answer, "web-v2");
 }
 
 TEST_F(UITest, AskWithoutACompleteLineAnswersNothing) {
@@ -284,6 +309,24 @@
   EXPECT_EQ(readFile(console), "\x1B[1;31mFAILED\x1B[0m\n3 errors\n\n");
 }
 
+TEST_F(UIDeathTest, FailedWithoutColourIsPlainOnConsoleAndTrace) {
+  const std::string console = path("out");
+  const std::string trace = path("trace");
+  // Set before the child starts, which takes the setting over.
+  useColors(false);
+  EXPECT_EXIT(
+      {
+        trace::Logger.set(trace::NewFileLogger(trace));
+        std::ofstream file(console, std::ios::binary);
+        std::istringstream none;
+        NewUI(none, file)->Failed("could not reach %s", {"svc"});
+      },
+      ::testing::ExitedWithCode(2), "");
+  // Without colour only the closing blank line tells the console's text from the trace's.
+  EXPECT_EQ(readFile(console), "FAILED\ncould not reach svc\n\n");
+  EXPECT_EQ(readFile(trace), "FAILED\ncould not reach svc\n");
+}
+
 TEST_F(UIDeathTest, FailWithUsagePrintsTheCommandHelpThenEndsWithStatusOne) {
   const std::string console = path("out");
   // Writes straight to the UI's stream and does not flush; the blank line that follows the help
@@ -304,6 +347,22 @@
             "\x1B[1;31mFAILED\x1B[0m\nIncorrect Usage.\n\nNAME:\n   create - make a deployment\n\n");
 }
 
+TEST_F(UIDeathTest, FailWithUsageWithoutColourIsPlainText) {
+  const std::string console = path("out");
+  const CommandContext context{"create", [](std::ostream& out, std::string_view name) {
+                                 out << "USAGE:\n   " << name << " NAME\n";
+                               }};
+  useColors(false);
+  EXPECT_EXIT(
+      {
+        std::ofstream file(console, std::ios::binary);
+        std::istringstream none;
+        NewUI(none, file)->FailWithUsage(context);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(readFile(console), "FAILED\nIncorrect Usage.\n\nUSAGE:\n   create NAME\n\n");
+}
+
 TEST_F(UIDeathTest, PanicQuietlyEndsWithStatusTwoAndPrintsNothing) {
   const std::string console = path("out");
   // The last argument is matched against the child's standard error, and ^$ demands that it be
